The motor window shows its state only on screen: the step count, speed, phase period and angle, the warning about 180° jumps and the note about the coils. A user who wants to put these into a message or a test log has to retype them, and during a run the figures keep changing. Let the user copy them to the clipboard as plain text in one action, by mouse or with Ctrl+C, together with the levels of D7 to D0. Texts that are empty at that moment must leave no blank line. Copying must not hold up a running program by opening a menu or dialog.

The window has one way out for its data today, the `m_export` button, which occupies the whole bottom row of the grid. It saves the port's recent writes, not the figures the model derives from them. Those figures live in `m_figures`, a `TextLines` widget that paints its own text and offers only `setText` and `text()`, so nothing in it can be selected. The warning and the note come from `wrappingLabel`, which makes ordinary `QLabel` objects, and a `QLabel` does not let the user select text by default.

Making the two labels selectable would be the smallest step, but it leaves out the figures, which are the part worth copying. Turning the figures into a label as well would work against the reason `TextLines` exists: a label asks the window to lay itself out again at each change. It is better to leave the display alone and read the texts from the widgets when the user asks, since `text()` is public on all three and `DataLamps` has `value()`.

A context menu is the usual place for a copy command, but it is wrong here. Qt runs an actions context menu in a nested event loop, and this window's events are handled inside the pauses of the running program. The handler would not return until the menu closed, so the motor would wait for the user. A plain push button has a handler that does its work and returns. It also takes a shortcut directly, so Ctrl+C works while this window is active. With the default shortcut context, Ctrl+C in the main window still belongs to whatever control has the focus there.

The button's handler calls `poll()` before it reads anything. The timer refreshes the texts only every `TextInterval`, 200 ms, while the lamps can change at each frame, so without that call the levels and the figures could come from different moments. `poll()` does not promise a drawn look, though: it gives up the frame when the running pause leaves too little time. In that case the handler copies what is on screen, with figures that may be slightly older than the lamps. I accept that, because forcing a frame could delay the next write, and the display's timing rules exist to avoid exactly that.

The levels need a form that reads the same way as the lamps, with D7 on the left and all eight digits present. With the register at 0x05, the first line is "Linee D7-D0: 00000101"; a bare binary conversion would give "101" and lose the positions. The figures follow exactly as shown, then the warning, then the note.

The empty texts matter most when the motor turns normally, because then the warning and the note are usually both empty. Joining the four texts as they are would end the copy with two blank lines, so I drop empty entries before joining. If the warning is empty but the note says that no coil is energised, the note follows the last figure directly. The line with the levels is always there, so the clipboard never receives an empty text. If the driver is not running, `poll()` puts its message in the note, and the copy carries that message along with whatever the other widgets still show.

In the layout, `m_export` spans both columns of row 7 and is aligned right. I give it column 1 alone, still aligned right, so its right edge stays where it is, and the new button takes column 0 on the left. The row keeps its place and the window needs no extra height. The new button is created after `m_export`, so a search for the first push button among the children still finds the export one. It also gets an object name of its own.

A test should show the window, drive a known pattern such as 0x05, click the button and compare the clipboard with the level line followed by the non-empty texts. It should check that the text neither ends with a line break nor contains two in a row. A second case should do the same once a jump has raised the warning, so that the order is fixed too.

@@ -4,7 +4,8 @@
  * both lead to poll, which first feeds the model, hidden or not, and then draws only if the window
  * is visible and the running pause leaves enough time. Each drawn look also sets the timer's pace
  * for the next one. The paint cost measured in event feeds back into that time check. The VCD
- * export reads the port's history directly and leaves the model alone.
+ * export reads the port's history directly and leaves the model alone. The copy to the clipboard
+ * polls once and then takes the texts from the widgets, so it holds what the window shows.
  */
 #include "ui/motorview/VirtualMotorWindow.h"
 
@@ -20,9 +21,12 @@
 #include "ui/motorview/TextLines.h"
 #include "ui/motorview/TimingDiagram.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +48,20 @@
 {
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
     return italian.toString(value, 'f', decimals);
+}
+
+// The levels of the eight lines in the order of the lamps, D7 on the left: 0x05 gives "00000101".
+QString lineLevels(std::uint8_t data)
+{
+    return QStringLiteral("%1").arg(int(data), 8, 2, QLatin1Char('0'));
+}
+
+// The texts one below the other. An empty one, such as the warning most of the time, leaves no
+// blank line.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 QLabel *wrappingLabel(QWidget *parent)
@@ -89,6 +107,20 @@
                        "Segno giallo: l'albero (200 passi al giro, orario = avanti)."));
     legend->setStyleSheet(QStringLiteral("color: #555555;"));
     auto *diagramTitle = new QLabel(tr("Linee D0-D7 negli ultimi 4 secondi"), this);
+    // A button and not a context menu: a menu's own event loop would hold the running program
+    // until it closes.
+    auto *copy = new QPushButton(tr("Copia dati"), this);
+    copy->setObjectName(QStringLiteral("copiaDati"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(tr("Copia negli appunti le linee, i dati e gli avvisi mostrati (Ctrl+C)"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Brings lamps and texts to the same moment. Where the running pause leaves no time for a
+        // frame, what is on screen is copied as it is.
+        poll();
+        QGuiApplication::clipboard()->setText(
+            joinedTexts({tr("Linee D7-D0: %1").arg(lineLevels(m_lamps->value())),
+                         m_figures->text(), m_warning->text(), m_note->text()}));
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -101,7 +133,8 @@
     layout->addWidget(m_note, 4, 0, 1, 2);
     layout->addWidget(diagramTitle, 5, 0, 1, 2);
     layout->addWidget(m_diagram, 6, 0, 1, 2);
-    layout->addWidget(m_export, 7, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(copy, 7, 0, Qt::AlignLeft);
+    layout->addWidget(m_export, 7, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     // Extra height goes to the diagram's row alone, as extra width goes to the figures' column.
     layout->setRowStretch(6, 1);
